The event path tests can miss a wrong answer from the receiver link. They look at the number of ACKs as soon as it reaches the expected value, and they skip any byte that is not an ACK. An answer sent twice, or a stray byte, can therefore pass. The receiver matches ACKs to frames in order, so one ACK too many could cover a frame that was never stored. The tests should notice surplus and stray answers. They should also show that a frame gets no ACK while another program holds the store, or while its end is still missing.

The test client counts what it reads in the `readyRead` handler. It goes through the bytes, and for each `'\x06'` it increments `acks`. A byte with any other value falls through the `if` and leaves no trace. The client therefore knows how many ACKs came, but not whether something else came with them.

The tests then wait with `QTRY_COMPARE(c.acks, 1)`. That macro returns as soon as the comparison holds, so it says that at least one ACK came and that no second one had been read by that moment. A second ACK that arrives in the next turn of the event loop is counted, but in the single-frame tests nothing looks at `acks` again.

This matters because of how the ACKs are used. The receiver pairs them with its frames in order, so a surplus ACK is taken as the answer to the next frame. If that frame is not stored, the receiver drops an alarm the station does not have. A test of the event path should be strictest about exactly this error.

Take the single frame `181234E13001005` and suppose the link answers it twice, with the second byte arriving slightly later. Under the present lines `acks` becomes 1, `QTRY_COMPARE(c.acks, 1)` passes, and the test moves on to the rows. Under the new lines the client returns the two bytes `\x06\x06`, the expected value is the single byte `\x06`, and the comparison fails with both values printed.

Now suppose the link sends `\x15` and then `\x06` for the same frame. At present `acks` is again 1 and the test passes, because `\x15` is skipped. With the new lines the answer is `\x15\x06`, which differs from `\x06`. A count alone cannot express this, so I keep the raw bytes in `answers` beside the counter.

The waiting goes into one client method, `answersTo`. It waits until at least as many bytes have come as frames were sent, then keeps the event loop running for another `kQuietMs`, and returns everything received since the connection was made. If the bytes never come, it returns what there is after the timeout. The comparison in the test then fails and shows the short answer, so the method needs no failure path of its own.

One alternative is to put a `QTest::qWait` and a second `QCOMPARE` after each `QTRY_COMPARE`. That would catch the surplus ACK, but it would repeat the same two lines in several tests and still miss stray bytes. Another is to fail inside the `readyRead` handler on an unexpected byte. A failure recorded there does not end the test function, and the handler does not know how many ACKs are due. Comparing bytes in the test body keeps the expectation where the frames are sent.

I keep `acks` and `onAck` as they are. The handler still calls `onAck` for each ACK, and `committedBeforeItsAck` relies on that to sample the store. `answers` is appended before the loop runs, so the bytes are already recorded by the time a callback looks at them.

The pause is 50 ms. It cannot prove that nothing would arrive later, and on a very slow machine a late surplus byte could still slip past. It cannot make a correct link fail, though, because it only gives wrong answers more time to show. The default timeout of 5000 ms matches the default of `QTRY_COMPARE`, and the burst test keeps its 10000 ms.

In the test with the alarm that cannot be processed, I use the method in two places. After the first frame it makes sure that exactly one answer came. At the end, once both rows are in `Pending`, the plain `QCOMPARE(c.acks, 2)` looks at a single moment, just when a link that wrongly answers again after delayed processing would be about to send. Waiting there first gives such an ACK time to arrive, and the notice check that follows gains the same margin.

The sampling in `committedBeforeItsAck` has a limit of its own. The client reads the ACK from the same event loop that the link probably runs in, so a link that wrote its ACK just before the commit would most likely have finished committing by the time the sample is taken. A separate case is needed that keeps the commit from happening at all for a while. `ForeignWriteLock` holds the store's write lock from another process, which makes the order visible without any race between threads.

In that case, two frames are sent while the lock is held, and the answer must be empty. After `release()` there must be exactly two ACKs, and the rows must be in order: `substr(Data, 15)` gives `5` and `6`, joined as `56`. I do not check the notice area there, because whether a held store is announced is a separate question. I also read no rows while the lock is held, since how the lock affects readers on the server still has to be checked.

The other early answer is one to a frame that is not complete. The link cuts frames at DC4, so the second new case sends one whole frame together with the first 12 bytes of the next, which are `5011 181234E`. Exactly one ACK and one `Comms` row may exist at that point. When the rest arrives with its DC4, the total must be two ACKs, and the rows again read `56`. A link that answered each read instead of each frame would also give two ACKs in total here. What rules it out is the burst test, where five frames sent together must get five ACKs.

The new expectations follow from what the link promises: each frame is answered with 0x06, and an event frame is stored before it is acknowledged. The existing row checks stay as they are, and the `acks` comparisons I replace become stricter. The remaining assumption is that the helper process for the lock can start on the test machine. The case verifies `isHeld()` before it sends anything, so a missing shell shows as its own failure and not as a wrong answer from the link.

@@ -83,6 +83,7 @@
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
             const QByteArray bytes = socket.readAll();
+            answers += bytes;
             for (char c : bytes) {
                 if (c == '\x06') {
                     ++acks;
@@ -99,10 +100,27 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Everything the link has sent so far, once it holds an answer for each
+    // of the frames and kQuietMs more have passed: an ACK too many, or a byte
+    // that is none, shows as well. After the timeout, what there is.
+    QByteArray answersTo(int frames, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return answers.size() >= frames; }, timeoutMs))
+            QTest::qWait(kQuietMs);
+        return answers;
+    }
+    static constexpr int kQuietMs = 50;
     QTcpSocket socket;
+    QByteArray answers; // every byte read, ACK or not
     int acks = 0;
     std::function<void(int)> onAck;
 };
+
+// What the link sends for this many frames, and nothing besides.
+QByteArray ackBytes(int frames)
+{
+    return QByteArray(frames, '\x06');
+}
 
 } // namespace
 
@@ -115,6 +133,8 @@
     void alarmThatCannotBeProcessedIsStoredAndWaits();
     void burstStopsAtTheFrameThatCannotBeStored();
     void otherRoleOfTheServerCannotHoldTheReceiverUp();
+    void noAckWhileTheStoreIsHeld();
+    void noAckBeforeTheFrameIsWhole();
 };
 
 void TestEventPath::committedBeforeItsAck_data()
@@ -147,7 +167,7 @@
                        .toInt();
     };
     c.send(framed({frame}));
-    QTRY_COMPARE(c.acks, 1);
+    QCOMPARE(c.answersTo(1), ackBytes(1));
     QCOMPARE(seenProcessed, processed);
     QCOMPARE(seenRows, eventRows);
     // A row that cannot be decoded is reported, once, in the notice area.
@@ -165,7 +185,7 @@
            "BEGIN SELECT RAISE(ABORT, 'Pending refused'); END"_s);
     Client c(st.link->serverPort());
     c.send(framed({eventFrame("181234E13001005")}));
-    QTRY_COMPARE(c.acks, 1);
+    QCOMPARE(c.answersTo(1), ackBytes(1));
     testengine::OtherConnection other(st.store->storePath());
     QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms WHERE Processed IS NULL"_s).toInt(), 1);
     QTRY_COMPARE(st.messages.noticeKinds, QStringList{u"event.failed"_s});
@@ -181,7 +201,8 @@
     QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms WHERE Processed = 1"_s).toInt(), 2);
     QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms"_s).toInt(), 2);
     QTRY_COMPARE(st.store->tbPending->recordCount(), 2);
-    QCOMPARE(c.acks, 2);
+    // Processed late, they are not acknowledged a second time.
+    QCOMPARE(c.answersTo(2), ackBytes(2));
     QCOMPARE(st.messages.noticeKinds, QStringList{u"event.failed"_s});
     QVERIFY(st.messages.errors.isEmpty());
 }
@@ -208,7 +229,7 @@
              u"12"_s);
 
     st.sql(u"DROP TRIGGER Refused"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(c.acks, 5, 10000);
+    QCOMPARE(c.answersTo(5, 10000), ackBytes(5));
     QCOMPARE(other.column(u"SELECT substr(Data, 15) FROM Comms ORDER BY ID"_s).join(QString()),
              u"12345"_s);
     QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms WHERE Processed = 1"_s).toInt(), 5);
@@ -235,8 +256,48 @@
     testengine::OtherConnection other(st.store->storePath());
     Client c(st.link->serverPort());
     c.send(framed({eventFrame("181234E13001005")}));
-    QTRY_COMPARE(c.acks, 1);
+    QCOMPARE(c.answersTo(1), ackBytes(1));
     QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms"_s).toInt(), 1);
+}
+
+void TestEventPath::noAckWhileTheStoreIsHeld()
+{
+    // Another program holds the store's write lock, so nothing can commit:
+    // an ACK sent ahead of its commit would show here. Once the store is
+    // free, each frame is stored and acknowledged once, in order.
+    Station st;
+    testengine::OtherConnection other(st.store->storePath());
+    Client c(st.link->serverPort());
+    ForeignWriteLock lock(st.store->storePath());
+    QVERIFY(lock.isHeld());
+    c.send(framed({eventFrame("181234E13001005"), eventFrame("181234E13001006")}));
+    QCOMPARE(c.answersTo(0), ackBytes(0));
+
+    lock.release();
+    QCOMPARE(c.answersTo(2, 10000), ackBytes(2));
+    QCOMPARE(other.column(u"SELECT substr(Data, 15) FROM Comms ORDER BY ID"_s).join(QString()),
+             u"56"_s);
+}
+
+void TestEventPath::noAckBeforeTheFrameIsWhole()
+{
+    // The second frame arrives in two pieces, the first of them together with
+    // the frame before it. Until its DC4 is there it is neither stored nor
+    // acknowledged.
+    Station st;
+    testengine::OtherConnection other(st.store->storePath());
+    Client c(st.link->serverPort());
+    const QByteArray whole = framed({eventFrame("181234E13001005")});
+    const QByteArray split = framed({eventFrame("181234E13001006")});
+    c.send(whole + split.left(12));
+    QCOMPARE(c.answersTo(1), ackBytes(1));
+    QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM Comms"_s).toInt(), 1);
+
+    c.send(split.mid(12));
+    QCOMPARE(c.answersTo(2), ackBytes(2));
+    QCOMPARE(other.column(u"SELECT substr(Data, 15) FROM Comms ORDER BY ID"_s).join(QString()),
+             u"56"_s);
+    QVERIFY(st.messages.errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEventPath)
